Several abuse tests accept a search answer merely because a "bestmove" line arrives, and they search little besides the start position. An engine that answered with a move for the wrong side, or for a position it was told to leave, would still pass them. Where a search has had time to run, the answer should be a legal move of the position that was set up. That should hold from positions with either side to move, castling and promotions. Also cover position commands sent back to back, command lines arriving in pieces, and position lines cut by a NUL byte.

The weak point is what these tests accept as an answer. The isready flood, the options set during a search, the carriage return test and the input ending during a search all finish by asking whether `bestMoveLine` returns something. That helper only checks that the last line starts with "bestmove". It says nothing about whether the move can be played, so a mix-up between the search and the position it should be searching goes unnoticed.

The second half of the problem is the choice of positions. The isready flood, the option test and the input-ending test send a "go" without any position command of their own, so they search whatever the engine holds at start-up, which is presumably the start position. Even a legality check would prove little there, because an engine that ignored position commands under load would still answer correctly.

A concrete example shows the gap. Suppose the isready flood ends with "stop" and the engine writes "bestmove e7e5" while the start position is being searched. Under the present lines `bestMoveLine(search)` has a value and the count of "bestmove" lines is 1, so both checks pass. With the legality check, `findMove` looks for "e7e5" among White's legal moves from the start position, returns 0, and the test fails with the command and the answer in its message.

The fixture already has what a stronger check needs. `answersLegally` takes the move out of a "bestmove" line and hands it to `isLegal`, which compares it with the moves that `rootMovesGenerate` yields. I reuse it instead of writing another parser. What is missing is a way to pair a position command with the record that the engine ought to be searching, so I add `RootPosition`, which holds exactly these two things.

To build the record I have to play moves given as text. The loop in `isLegal` already finds the matching move but throws it away and returns only a boolean. I turn that loop into `findMove`, which returns the move word or 0, and let `isLegal` ask whether the result is non-zero. Zero is safe for this purpose because move.h defines it as "no move". `rootPosition` then plays each word with `moveDo` and `moveHistoryTrim`, and `play` asserts that the word was found, so a typing mistake in a test's own moves is reported as such.

I choose five roots. The start position and the same position after e2e4 differ in the side to move, so no move is legal in both. A middlegame with all castling rights is used as it stands and again after e1g1, which gives castling both in the position and in the move list. The last one has a white pawn on d7 that can capture on c8 and promote, so an answer may carry a promotion letter. All the castling rights named have their king and rook at home, so `positionSetFen` has no right to drop and no "info string" line to write about it.

I considered small endgames and positions with a single legal move, and I leave them out. In such a position a timed search may well answer at once, and an infinite one may run out of depth, so a test about interrupting a running search would say less. Mate and stalemate are a different question too, because there is no legal move to demand.

The isready flood now runs once per root in a single engine. Each round sends the position, starts "go infinite", waits `Settle`, sends the 2000 isready lines, and then stops the search. The existing counts stay: 2000 "readyok", no "bestmove" before the stop and one after it. Using one engine is deliberate, because the second and later rounds also show that the engine has left the previous position. The position line is always sent after the previous search has answered, so the test assumes nothing about a position command during a running search.

The option test walks through its eleven options in one engine, so I rotate the roots by index rather than multiply the runs. An option that ends the search leaves its answer among the lines read up to "readyok"; the others need a "stop" first. I collect the answer from whichever branch applies and check it once against the root. The order check with `EXPECT_LT` stays as it is, and I only dereference the iterator when it is not the end. A missing answer leaves the optional empty, which `answersLegally` rejects, so the former presence check is contained in the new one.

Two new tests cover input that should leave a definite position behind. The first sends all five position lines 200 times in one write, followed by the position under test and "isready". The reply must be exactly "readyok", and a "go depth 3" must then be answered legally for that last position. If the engine stayed on the start position although the last line was "position startpos moves e2e4", it would answer with a White move such as "d2d4", and that fails because only Black's moves are legal there.

The second new test writes lines in pieces. The engine should act on a line only when its line feed arrives, so "isre" alone must bring no output and "ady\n" must bring "readyok". Each root is then sent one byte per write together with "go infinite". Separate writes do not guarantee separate reads in the engine, so for "stop" I also pause: "st" goes out, the test waits `Settle` and expects no "bestmove", and only then does "op\n" end the search. I keep away from an unfinished last line before the end of input, since these checks do not settle what should happen there.

For carriage returns and NUL bytes, the closing search now says which game it belongs to. With "position startpos moves e2e4 e7e5\r\n" both moves count and White is to move. With a NUL byte after e2e4, the rest of the line is not read, so Black is to move and "bestmove g1f3" would be wrong. The present lines would accept that answer, because they run one search and check only that it ends and that its lines are whole. A NUL byte directly after "startpos" gives the plain start position, and it also shows that the previous game has been dropped.

The input-ending test keeps its five "go" commands and its two ways of leaving. That makes ten runs, so rotating through five roots uses each root twice without lengthening the test. The single "bestmove", the exit status, the empty error output and the empty unread output are still checked. The short case after the loop, where the pipe closes right behind "go infinite", keeps its presence check: it gives the search no time to settle, and a legal move is a stronger promise than I want to rest on it.

What remains to watch is running time and chance. Five rounds of the isready flood and of the test in pieces add a few `Settle` waits of 100 ms each, which is modest. A legal move can also be legal in two roots, for example a quiet pawn step such as a2a3, so one run does not prove that the right position was searched. The roots with opposite sides to move close most of that gap, because a move of one side is never legal for the other.

@@ -1,5 +1,6 @@
-// The engine under protocol abuse through its binary: floods, huge commands, odd bytes and a
-// vanishing interface. Each is met by the engine's ordinary answers, never by a hang or a crash.
+// The engine under protocol abuse through its binary: floods, huge commands, lines in pieces, odd
+// bytes and a vanishing interface. Each is met by the engine's ordinary answers, never by a hang or
+// a crash, and a search that had time to run answers with a legal move of the position set up.
 #include "searchSession.h"
 
 #include "init.h"
@@ -103,15 +104,18 @@
         return game;
     }
 
-    static bool isLegal(Position &position, const std::string &word)
+    // The legal move written as word; 0 when the position has none.
+    static Move findMove(Position &position, const std::string &word)
     {
         RootMoveList list;
         rootMovesGenerate(&position, &list);
         for (int i = 0; i < list.count; i++)
             if (moveText(list.moves[i].move) == word)
-                return true;
-        return false;
-    }
+                return list.moves[i].move;
+        return 0;
+    }
+
+    static bool isLegal(Position &position, const std::string &word) { return findMove(position, word) != 0; }
 
     // The move of a "bestmove" line, legal in the position.
     static bool answersLegally(Position &position, const std::optional<std::string> &answer)
@@ -120,6 +124,50 @@
             return false;
         std::string move = answer->substr(std::string("bestmove ").size());
         return isLegal(position, move.substr(0, move.find(' ')));
+    }
+
+    // A position command and the record the engine searches after it.
+    struct RootPosition {
+        std::string command;
+        Position record;
+    };
+
+    // Plays the moves on the record as the position command plays them.
+    static void play(Position &position, const std::vector<std::string> &moves)
+    {
+        for (const std::string &word : moves) {
+            Move move = findMove(position, word);
+            ASSERT_NE(move, 0u) << word;
+            moveDo(&position, move);
+            moveHistoryTrim(&position);
+        }
+    }
+
+    // The position of a FEN text, or the start position when it is empty, after the moves.
+    static RootPosition rootPosition(const std::string &fen, const std::vector<std::string> &moves)
+    {
+        RootPosition root;
+        if (fen.empty()) {
+            root.command = "position startpos";
+            positionStartPosition(&root.record);
+        } else {
+            root.command = "position fen " + fen;
+            positionSetFen(&root.record, fen.c_str());
+        }
+        if (!moves.empty())
+            root.command += " moves" + joined(moves);
+        play(root.record, moves);
+        return root;
+    }
+
+    // Positions with many moves for either side, castling and promotions among them, so that no
+    // search from them ends early and an answer for another position is likely to be illegal.
+    static std::vector<RootPosition> rootPositions()
+    {
+        const std::string castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+        const std::string promoting = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+        return {rootPosition("", {}), rootPosition("", {"e2e4"}), rootPosition(castling, {}),
+                rootPosition(castling, {"e1g1"}), rootPosition(promoting, {})};
     }
 
     static std::string joined(const std::vector<std::string> &moves)
@@ -167,17 +215,21 @@
 {
     constexpr int Readies = 2000;
     SearchSession engine;
-    engine.send("go infinite");
-    engine.readFor(Settle);
-    ASSERT_TRUE(engine.sendRaw(repeated("isready\n", Readies)));
-    Lines lines = readUntilAnswered(engine, Readies);
-    EXPECT_EQ(countPrefix(lines, "readyok"), size_t(Readies));
-    EXPECT_EQ(countPrefix(lines, "bestmove"), 0u);
-    Lines search = engine.search({"stop"});
-    EXPECT_TRUE(bestMoveLine(search));
-    EXPECT_EQ(countPrefix(search, "bestmove"), 1u);
-    expectWholeLines(lines);
-    expectWholeLines(search);
+    for (RootPosition &root : rootPositions()) {
+        ASSERT_TRUE(engine.send(root.command));
+        engine.send("go infinite");
+        engine.readFor(Settle);
+        ASSERT_TRUE(engine.sendRaw(repeated("isready\n", Readies))) << root.command;
+        Lines lines = readUntilAnswered(engine, Readies);
+        EXPECT_EQ(countPrefix(lines, "readyok"), size_t(Readies)) << root.command;
+        EXPECT_EQ(countPrefix(lines, "bestmove"), 0u) << root.command;
+        Lines search = engine.search({"stop"});
+        std::optional<std::string> answer = bestMoveLine(search);
+        EXPECT_TRUE(answersLegally(root.record, answer)) << root.command << ": " << answer.value_or("no answer");
+        EXPECT_EQ(countPrefix(search, "bestmove"), 1u) << root.command;
+        expectWholeLines(lines);
+        expectWholeLines(search);
+    }
     expectCleanQuit(engine);
 }
 
@@ -210,9 +262,30 @@
     }
 }
 
+// Position lines back to back write nothing, and the search after them is one of the last position,
+// whatever was set up before it.
+TEST_F(ProtocolAbuse, PositionFloodLeavesTheLastPosition)
+{
+    constexpr int Bursts = 200;
+    std::vector<RootPosition> roots = rootPositions();
+    std::string lines;
+    for (const RootPosition &root : roots)
+        lines += root.command + "\n";
+    SearchSession engine;
+    for (RootPosition &last : roots) {
+        ASSERT_TRUE(engine.sendRaw(repeated(lines, Bursts) + last.command + "\nisready\n"));
+        EXPECT_EQ(engine.readUntil("readyok"), Lines{"readyok"}) << last.command;
+        Lines search = engine.search({"go depth 3"});
+        std::optional<std::string> answer = bestMoveLine(search);
+        EXPECT_TRUE(answersLegally(last.record, answer)) << last.command << ": " << answer.value_or("no answer");
+        expectWholeLines(search);
+    }
+    expectCleanQuit(engine);
+}
+
 // Each option during an infinite search: those that rebuild what the search uses end the search
 // first, so its answer comes before the option's own reply; the others are only stored and the
-// search goes on until "stop".
+// search goes on until "stop". Either way the answer is a legal move of the position searched.
 TEST_F(ProtocolAbuse, EveryOptionSetDuringASearch)
 {
     struct Case {
@@ -232,8 +305,12 @@
         {"setoption name UCI_EngineAbout value elsewhere", false},
         {"setoption name Threads value 1", true},
     };
+    std::vector<RootPosition> roots = rootPositions();
+    size_t searches = 0;
     SearchSession engine;
     for (const Case &c : cases) {
+        RootPosition &root = roots[searches++ % roots.size()];
+        ASSERT_TRUE(engine.send(root.command));
         engine.send("go infinite");
         engine.readFor(Settle);
         engine.send(c.option);
@@ -248,11 +325,42 @@
             return line.starts_with("info string");
         });
         EXPECT_EQ(answer != lines.end(), c.endsSearch) << c.option;
-        if (c.endsSearch)
+        std::optional<std::string> given;
+        if (c.endsSearch) {
             EXPECT_LT(answer - lines.begin(), reply - lines.begin()) << c.option;
-        else
-            EXPECT_TRUE(bestMoveLine(engine.search({"stop"}))) << c.option;
+            if (answer != lines.end())
+                given = *answer;
+        } else
+            given = bestMoveLine(engine.search({"stop"}));
+        EXPECT_TRUE(answersLegally(root.record, given)) << c.option << ": " << given.value_or("no answer");
         expectWholeLines(lines);
+    }
+    expectCleanQuit(engine);
+}
+
+// A line counts once its line feed has come: a position and a search written byte by byte are taken
+// as if written whole, and half a "stop" leaves the search running.
+TEST_F(ProtocolAbuse, LinesArrivingInPieces)
+{
+    SearchSession engine;
+    ASSERT_TRUE(engine.sendRaw("isre"));
+    EXPECT_EQ(engine.readFor(Settle), Lines());
+    ASSERT_TRUE(engine.sendRaw("ady\n"));
+    EXPECT_EQ(engine.readUntil("readyok"), Lines{"readyok"});
+    for (RootPosition &root : rootPositions()) {
+        for (char byte : root.command + "\ngo infinite\n")
+            ASSERT_TRUE(engine.sendRaw(std::string(1, byte))) << root.command;
+        Lines lines = engine.readFor(Settle);
+        ASSERT_TRUE(engine.sendRaw("st"));
+        Lines more = engine.readFor(Settle);
+        lines.insert(lines.end(), more.begin(), more.end());
+        EXPECT_EQ(countPrefix(lines, "bestmove"), 0u) << root.command;
+        ASSERT_TRUE(engine.sendRaw("op\n"));
+        Lines rest = engine.readSearch();
+        std::optional<std::string> answer = bestMoveLine(rest);
+        EXPECT_TRUE(answersLegally(root.record, answer)) << root.command << ": " << answer.value_or("no answer");
+        expectWholeLines(lines);
+        expectWholeLines(rest);
     }
     expectCleanQuit(engine);
 }
@@ -326,9 +434,24 @@
         else
             EXPECT_EQ(lines, expected) << c.bytes;
     }
-    Lines search = engine.search({"go depth 2\r"});
-    ASSERT_TRUE(bestMoveLine(search));
-    expectWholeLines(search);
+    // The answer tells which moves of a position line were played.
+    struct Game {
+        std::string bytes;
+        std::vector<std::string> moves;  // those before the NUL byte
+    };
+    const Game games[] = {
+        {"position startpos moves e2e4 e7e5\r\n", {"e2e4", "e7e5"}},
+        {"position startpos moves e2e4\0 e7e5\n"s, {"e2e4"}},
+        {"position startpos\0 moves e2e4\n"s, {}},
+    };
+    for (const Game &game : games) {
+        RootPosition root = rootPosition("", game.moves);
+        ASSERT_TRUE(engine.sendRaw(game.bytes));
+        Lines search = engine.search({"go depth 2\r"});
+        std::optional<std::string> answer = bestMoveLine(search);
+        EXPECT_TRUE(answersLegally(root.record, answer)) << root.command << ": " << answer.value_or("no answer");
+        expectWholeLines(search);
+    }
     expectCleanQuit(engine);
 }
 
@@ -338,9 +461,13 @@
 {
     const char *const gos[] = {"go infinite", "go ponder wtime 100000 btime 100000", "go depth 40",
                                "go movetime 100000", "go wtime 100000 btime 100000"};
+    std::vector<RootPosition> roots = rootPositions();
+    size_t runs = 0;
     for (const char *go : gos)
         for (bool closes : {true, false}) {
+            RootPosition &root = roots[runs++ % roots.size()];
             SearchSession engine;
+            ASSERT_TRUE(engine.send(root.command));
             engine.send(go);
             Lines lines = engine.readFor(Settle);
             if (closes)
@@ -349,7 +476,9 @@
                 engine.send("quit");
             Lines rest = engine.readSearch();
             lines.insert(lines.end(), rest.begin(), rest.end());
-            EXPECT_TRUE(bestMoveLine(lines)) << go << (closes ? " closed" : " quit");
+            std::optional<std::string> answer = bestMoveLine(lines);
+            EXPECT_TRUE(answersLegally(root.record, answer))
+                << root.command << ", " << go << (closes ? " closed: " : " quit: ") << answer.value_or("no answer");
             EXPECT_EQ(countPrefix(lines, "bestmove"), 1u) << go;
             EXPECT_EQ(engine.wait(), 0) << go;
             EXPECT_EQ(engine.errors(), "") << go;
